The loop in readWholeFile that takes in a file block by block is hard to follow. Sizing and trimming the buffer, telling a file at the size limit from a larger one, and measuring lines that run across blocks are all mixed with the decisions to stop or refuse. The wording for a system error is also put together separately in three places. Please restructure the function so that each of these jobs stands on its own and the loop reads as a sequence of decisions. Callers must notice nothing: limits, reason texts, errno values and the handling of a stop stay the same.

The loop in readWholeFile does three jobs at once. It prepares the string for a read and trims it afterwards, it measures lines against limits.maxLine, and it decides whether to go on, succeed or refuse. The decisions are what a maintainer usually wants to check, yet they are scattered between pointer arithmetic and resize calls. Nothing here gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come through unchanged.

The buffer work is the first candidate. The present code grows content by want bytes, calls read, and then shrinks the string in two different places: once to before when the read is interrupted, and once to before plus n when it succeeds. On any other read error it leaves the string grown and relies on the refusal. One rule covers all of these cases: after the read, content holds what it held before plus the bytes that arrived. I put that rule into a helper, appendBlock, which returns the result of read.

The size limit belongs in the same helper, because it decides how much to request. Take maxBytes of 10 and a regular file of 10 bytes. At present room is 10, want is 11 and read gives 10; the next pass has room 0, asks for 1 byte, gets 0 and returns true. With a file of 11 bytes the first read gives 11, the size exceeds 10, and the file is refused with "it is larger than 10 bytes" and EFBIG. appendBlock computes room and want with the same expressions, so both files get the same answers.

The subtraction maxBytes - before is unsigned, so it is only sound while content is no larger than the limit. That holds because content starts empty and the loop refuses as soon as the size passes limits.maxBytes, before another block is requested. I keep that comparison in the loop, since it is a decision with its own reason text. The helper's comment explains why it may fetch one byte past the limit, so the spare byte does not look like an error.

Interrupted reads need the most care. It is tempting to retry inside appendBlock when errno is EINTR, but that would be a regression. A signal handler may have set the stop flag, and the present continue goes back to the top of the loop, where limits.stop is examined before the next read. A retry hidden in the helper could block again on a pipe without the flag being seen. So the helper hands the interruption back, and the loop keeps its continue.

There is one subtle point about errno. The trimming resize now runs between the failing read and the place where the loop looks at errno. In that case the string only shrinks back to its former length, which needs no allocation and makes no system call, so the value set by read survives. The loop can therefore still tell EINTR from a real failure and pass the right number on.

The second job is the line limit. The present code keeps lineLength outside the loop because a line may start in one block and end in another, while the scan that updates it sits deep inside the loop. A small class, LineMeter, can own both the running length and the limit. Its fits function takes one block and answers whether the lines are still within the limit. I prefer it to a free function with a length passed by pointer, because the count means nothing apart from the scan.

An example shows that the carry-over is preserved. Suppose maxLine is 5 and a pipe delivers "abc" and then "def" followed by a line end. Today lineLength is 3 after the first block and 6 after the second, so the file is refused for holding a line longer than 5 bytes. With LineMeter the first call leaves length_ at 3 and returns true; the second reaches 6 and returns false, and the loop gives the same refusal with EFBIG. If the second block is "de" and a line end, the length reaches 5, which is not greater than 5, and it is reset to 0 in both forms.

The third piece is the repeated wording. A failed open, a folder and a failed read each build "it cannot be", a verb, a colon and the system's words by hand, and each names the error number twice. A local lambda, cannotBe, takes the verb and the number once and forwards to refuse. For a folder it gives "it cannot be opened: Is a directory" with EISDIR, just as now. Taking the number as a parameter also fixes its value before the text is built, so the text and errno describe the same error.

I leave refuse itself as a lambda, because it captures why and content and has no use outside this function. Merging cannotBe into it with an optional error text would make the calls for the limits, the stop and the vet refusal harder to read. Those calls supply complete sentences of their own, and they stay as they are.

The order of the checks is part of the contract and must not shift. After a block arrives, the end of the file is tested first, then the size, then the lines, and only then is limits.vet called. A block that breaks both limits is therefore refused for its size, and vet is not called on content that has already failed a limit. Callers such as the checkpoint reading and the live server pass their own limits and receive the reason text, so a different order could change what a person reads.

Nothing outside this function needs to change, since both helpers are internal and the declared signature stays. A test should pin down a file exactly at maxBytes and one a byte above it, a line at maxLine and one a byte longer, and a long line that crosses the boundary of a 1 MiB block. It should also compare the text and errno for a missing file and for a folder. The robustness test already exercises this function with various limits, and whether it covers the line across two blocks still has to be checked.

@@ -18,6 +18,45 @@
 // Read a block at a time: large enough that a big file reads at disk speed,
 // small enough that a stop is seen within a few milliseconds.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// Reads the next block of fd onto the end of *content, which holds at most
+// maxBytes so far. It may take in one byte past maxBytes: that byte tells a
+// file at the limit from a larger one. Returns what read returned, with its
+// errno; *content grows by the bytes read only. An interrupted read is left to
+// the caller, who may want to stop.
+ssize_t appendBlock(int fd, uint64_t maxBytes, std::string* content) {
+  const size_t before = content->size();
+  const uint64_t room = maxBytes - before;
+  const size_t want = room >= kBlock ? kBlock : static_cast<size_t>(room + 1);
+  content->resize(before + want);
+  const ssize_t n = ::read(fd, &(*content)[before], want);
+  content->resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
+// Measures the lines of a text that comes in blocks; a line may run on from
+// one block into the next.
+class LineMeter {
+ public:
+  explicit LineMeter(uint64_t maxLine) : maxLine_(maxLine) {}
+
+  // Takes in the next block; false when a line is longer than maxLine.
+  bool fits(const char* at, const char* end) {
+    while (at < end) {
+      const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
+      length_ += static_cast<uint64_t>((lineEnd ? lineEnd : end) - at);
+      if (length_ > maxLine_) return false;
+      if (lineEnd == nullptr) break;
+      length_ = 0;
+      at = lineEnd + 1;
+    }
+    return true;
+  }
+
+ private:
+  const uint64_t maxLine_;
+  uint64_t length_ = 0;  // of the line the last block ended in
+};
 
 // Closes the descriptor when the read is over, whichever way.
 struct Descriptor {
@@ -49,47 +88,32 @@
     errno = error;
     return false;
   };
+  // The same for an error of the system, in the system's words.
+  const auto cannotBe = [&](const char* done, int error) {
+    return refuse(std::string("it cannot be ") + done + ": " + std::strerror(error), error);
+  };
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    return refuse(std::string("it cannot be opened: ") + std::strerror(errno), errno);
-  }
+  if (file.fd < 0) return cannotBe("opened", errno);
   // A folder opens, but reading it fails; say so the way opening it would.
   struct stat status {};
   if (::fstat(file.fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    return refuse(std::string("it cannot be opened: ") + std::strerror(EISDIR), EISDIR);
+    return cannotBe("opened", EISDIR);
   }
-  uint64_t lineLength = 0;  // of the line the last block ended in
+  LineMeter lines(limits.maxLine);
   for (;;) {
     if (limits.stop != nullptr && *limits.stop != 0) {
       return refuse("reading it was broken off", EINTR);
     }
     const size_t before = content->size();
-    const uint64_t room = limits.maxBytes - before;
-    // One byte past the limit tells a file at the limit from a larger one.
-    const size_t want = room >= kBlock ? kBlock : static_cast<size_t>(room + 1);
-    content->resize(before + want);
-    const ssize_t n = ::read(file.fd, &(*content)[before], want);
-    if (n < 0 && errno == EINTR) {
-      content->resize(before);
-      continue;
-    }
-    if (n < 0) return refuse(std::string("it cannot be read: ") + std::strerror(errno), errno);
-    content->resize(before + static_cast<size_t>(n));
+    const ssize_t n = appendBlock(file.fd, limits.maxBytes, content);
+    if (n < 0 && errno == EINTR) continue;  // to the stop flag, then read again
+    if (n < 0) return cannotBe("read", errno);
     if (n == 0) return true;
     if (content->size() > limits.maxBytes) {
       return refuse("it is larger than " + sizeText(limits.maxBytes), EFBIG);
     }
-    const char* at = content->data() + before;
-    const char* end = content->data() + content->size();
-    while (at < end) {
-      const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
-      lineLength += static_cast<uint64_t>((lineEnd ? lineEnd : end) - at);
-      if (lineLength > limits.maxLine) {
-        return refuse("it holds a line longer than " + sizeText(limits.maxLine), EFBIG);
-      }
-      if (lineEnd == nullptr) break;
-      lineLength = 0;
-      at = lineEnd + 1;
+    if (!lines.fits(content->data() + before, content->data() + content->size())) {
+      return refuse("it holds a line longer than " + sizeText(limits.maxLine), EFBIG);
     }
     if (limits.vet) {
       const std::string refusal = limits.vet(*content);
